The hook probe can only send output to its standard output, so a hook-run test has no way to check what becomes of a hook's standard error, or whether a runner stalls when a hook writes a lot to both streams. Add two modes. `echo-error` copies standard input to standard error. `flood COUNT` writes COUNT bytes of `e` to standard error, then COUNT bytes of `o` to standard output, with COUNT in decimal, and exits with 4 if a write fails. The existing `echo` mode must keep its results, and the usage comment should describe both modes.

The probe's output goes through `put`, which fetches `STD_OUTPUT_HANDLE` itself and calls `WriteFile` once. The `echo` mode is built on it, so whatever a test feeds to the hook comes back on standard output. No stream can be chosen, and the mode table in the opening comment offers nothing that writes to standard error on request. A test can therefore not tell a runner that captures standard error correctly from one that drops it or merges it into the wrong place.

The second gap concerns volume. When a hook's two output streams are separate pipes, a runner that reads one of them to its end before it touches the other can deadlock: the hook blocks on the full pipe, while the runner waits for an end of file that comes only when the hook exits. `echo` cannot provoke this, because it fills one stream only. The probe needs a mode that puts a chosen amount on both.

The first step is to separate the writing from the choice of stream. I introduce `put_to`, which takes the standard handle's identifier and the text, and `put` becomes a one-line call with `STD_OUTPUT_HANDLE`. That keeps the existing calls to `put` unchanged. Adding a stream parameter to `put` itself would work too, but then every simple line of output would have to name a stream that is nearly always the same.

`put_to` also has to be stricter than the present `put`, which ignores both the result of `WriteFile` and the `written` count. For a flood whose byte count is the whole point, a silent short write would make the test blame the runner for bytes the probe never sent. So `put_to` loops, drops the written prefix from the view, and returns false when the call fails or reports zero bytes written. The zero check matters because a handle that accepts nothing without reporting an error would otherwise keep the loop spinning. For ordinary output the first call writes everything and the loop ends, so `put` sends the same bytes as before.

For `echo-error` I move the read loop out of `main` into `copy_input`, which takes the stream as its parameter. Both modes then share one loop with the same 4096-byte buffer and the same end condition, a failed read or a count of zero. With `abc` on standard input, `echo` writes `abc` to standard output and returns 0, both now and afterwards. `echo-error` matches no mode today, so it falls through to `return 3`; with the new dispatch it writes `abc` to standard error and returns 0. `copy_input` deliberately ignores the result of `put_to`, because the present `echo` keeps reading after a failed write and still returns 0, and a test may rely on that.

For `flood` the order of the streams deserves some thought. Standard error comes first, in full, and standard output follows. If the runner drains standard output first, the hook blocks on standard error once that pipe is full. If it drains standard error first, that part completes, but the hook then blocks on standard output while the runner still waits for standard error to close. One fixed order therefore catches both mistakes, and alternating small blocks between the streams would add code without catching more. This only holds when COUNT exceeds what a pipe buffers, so the comment above `flood` says so.

The two streams carry different letters, `e` and `o`, so that a test can recognise swapped or mixed streams from the content alone and not just from the lengths. `fill` builds one 4096-byte block and writes `substr(0, count)` of it until nothing remains. Since `substr` clamps its length, the last partial block needs no separate branch, and I avoid `std::min`, which can collide with the `min` macro from `windows.h`. For `flood 10000`, each stream receives pieces of 4096, 4096 and 1808 bytes. Today the same arguments produce no output and the exit code 3.

A failed write makes `flood` return 4. The code 3 already means that no mode matched, and I want a test to see the difference between a mistyped mode and a runner that closed a pipe early. If standard error fails, standard output is not attempted, because the flood is already incomplete.

The argument follows the pattern of `exit HEX`: the mode needs `argc > 2` and parses with `std::strtoul`, here in base 10. `flood` without a count still ends in `return 3`. A count of 0, or text that is not a number, writes nothing and returns 0, which seems acceptable for a test helper whose arguments come from the tests themselves.

Tests should pin down that `echo-error` leaves standard output empty and delivers the input on standard error. For `flood`, a test should use a count well above the pipe size, such as 1000000, and expect exactly that many `e` bytes and `o` bytes on their own streams with exit code 0. It should also set a time limit, because the failure it looks for is a hang. How the runner presents standard error to its caller still has to be checked before those expectations are written.

@@ -3,11 +3,15 @@
 //   args              writes each further argument as "<length>:<bytes>\n"
 //   env               writes its environment, one UTF-8 entry a line
 //   echo              copies its standard input to its standard output
+//   echo-error        copies its standard input to its standard error
 //   grandchild        starts itself with "sleep" (its output handles
 //                     inherited), writes "pid <id>\n" and exits
 //   grandchild-hang   the same, then never ends
 //   sleep             never ends
 //   exit HEX          exits with that code
+//   flood COUNT       writes COUNT (decimal) bytes "e" to its standard error,
+//                     then COUNT bytes "o" to its standard output; exits with
+//                     4 if a write fails
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,11 +20,22 @@
 
 namespace {
 
-void put(std::string_view text) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
+// Writes all of the text to a standard handle, STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. False if the handle does not take all of it.
+bool put_to(DWORD stream, std::string_view text) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
+
+void put(std::string_view text) { put_to(STD_OUTPUT_HANDLE, text); }
 
 std::string utf8(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
@@ -49,6 +64,33 @@
     return 0;
 }
 
+int copy_input(DWORD stream) {
+    char buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
+           count > 0) {
+        put_to(stream, std::string_view(buffer, count));
+    }
+    return 0;
+}
+
+bool fill(DWORD stream, char byte, std::size_t count) {
+    const std::string block(4096, byte);
+    while (count > 0) {
+        const std::string_view piece = std::string_view(block).substr(0, count);
+        if (!put_to(stream, piece)) return false;
+        count -= piece.size();
+    }
+    return true;
+}
+
+// With a count above what a pipe holds, this order blocks the hook whichever
+// of the two streams a runner reads to its end before it reads the other.
+int flood(std::size_t count) {
+    const bool done = fill(STD_ERROR_HANDLE, 'e', count) && fill(STD_OUTPUT_HANDLE, 'o', count);
+    return done ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +112,8 @@
         ::FreeEnvironmentStringsW(block);
         return 0;
     }
-    if (mode == "echo") {
-        char buffer[4096];
-        DWORD count = 0;
-        while (
-            ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
-            count > 0) {
-            put(std::string_view(buffer, count));
-        }
-        return 0;
-    }
+    if (mode == "echo") return copy_input(STD_OUTPUT_HANDLE);
+    if (mode == "echo-error") return copy_input(STD_ERROR_HANDLE);
     if (mode == "grandchild") return start_sleeping_copy();
     if (mode == "grandchild-hang") {
         start_sleeping_copy();
@@ -87,5 +121,6 @@
     }
     if (mode == "sleep") ::Sleep(INFINITE);
     if (mode == "exit" && argc > 2) ::ExitProcess(std::strtoul(argv[2], nullptr, 16));
+    if (mode == "flood" && argc > 2) return flood(std::strtoul(argv[2], nullptr, 10));
     return 3;
 }
